The benchmark program times flanging only with one planning thread for each processor, so its figures depend on the machine's processor count and hide the work's own cost. Report single-threaded flanging as well, beside the existing flange figure, at every tube count.

Flange copies track.loaded with the timer paused, then times supports::AddFlanges(document) and reports track.outputBytes per iteration. AddFlanges takes a third parameter, threads, which defaults to 0, meaning one thread for each processor. The call leaves it out, so every flange figure is a parallel one. A slower planning step and a machine with fewer processors look alike in that number, and nothing in it shows how much the threads gain.

I want a second benchmark that differs from Flange in the thread count alone. The file already solves the same problem for the baselines, where a shared body takes a parameter and two thin functions fix its value. I follow that: the present body moves into FlangeOn with a threads argument, Flange passes 0 and FlangeOneThread passes 1. Copying the loop would let the two drift apart, and a command-line option for the thread count would put the two figures in separate runs. Registering the new one right after flange keeps both in the same round, so other load on the machine should fall on them about equally.

On a machine with eight processors, flange/1000 passes 0 today, which asks for eight planning threads, and there is no other flanging figure. Afterwards flange still passes 0 explicitly, which is the default value, so it measures the same work, and flange_one_thread passes 1. If the flanged file were 100 MB and the two took 50 ms and 200 ms, they would report 2 GB/s and 500 MB/s, a fourfold gain from the threads.

AddFlanges promises the same nodes and tubes in the same order with any number of threads, so track.outputBytes is the right byte count for both. The empty progress callback I have to pass before threads is also the default. Two effects are worth knowing: a whole run takes longer, and a benchmark filter of plain "flange" now selects both, while "flange/" probably still selects only the first. A check should confirm that both names appear for each tube count with equal output_bytes.

@@ -4,7 +4,9 @@
 //
 // Every benchmark reports the file bytes it handled per second:
 //   load        the input file's bytes
-//   flange      the flanged track's bytes (what the flanges turn into)
+//   flange      the flanged track's bytes (what the flanges turn into;
+//               flange_one_thread plans them on a single thread, flange on
+//               one for each processor)
 //   build/save  the output file's bytes
 //   chain       input + output bytes (load file, add flanges, save file)
 //   baseline    input + output bytes (fread the input, fwrite the output size;
@@ -127,17 +129,23 @@
   Report(state, track, static_cast<int64_t>(track.input.size()));
 }
 
-void Flange(benchmark::State& state, int32_t tubes) {
+// Adds the flanges, planned on `threads` threads (0: one for each processor,
+// as AddFlanges does by default). The flanged track is the same with any
+// number, so the results compare directly.
+void FlangeOn(benchmark::State& state, int32_t tubes, unsigned threads) {
   const Track& track = TrackOf(tubes);
   for (auto _ : state) {
     state.PauseTiming();
     trackio::TrackDocument document = track.loaded;
     state.ResumeTiming();
-    supports::AddFlanges(document);
+    supports::AddFlanges(document, {}, threads);
     benchmark::DoNotOptimize(document);
   }
   Report(state, track, track.outputBytes);
 }
+
+void Flange(benchmark::State& state, int32_t tubes) { FlangeOn(state, tubes, 0); }
+void FlangeOneThread(benchmark::State& state, int32_t tubes) { FlangeOn(state, tubes, 1); }
 
 // A save sets only the framing values of the document, the same ones every
 // time, so the benchmarks save the shared flanged track itself.
@@ -245,6 +253,7 @@
       Register("load_bytes", LoadFromBytes, tubes);
       Register("load_file", LoadFromFile, tubes);
       Register("flange", Flange, tubes);
+      Register("flange_one_thread", FlangeOneThread, tubes);
       Register("build", BuildFile, tubes);
       Register("save_file", SaveFile, tubes);
       Register("chain", Chain, tubes);
